When the panel's window is built, a control whose container has no widget, or a shape or line that does not sit in a frame, is left off the panel without a word. A window's own child that has a control's name but cannot be used for it is silently duplicated. Each of these cases should leave a warning naming the control and the reason, so that a mistake in the control table can be found. What the panel shows must stay the same.

The constructor of `PanelView` walks the controls of the model and picks a parent for each one: the window when `container` is empty, otherwise the widget already kept under that name in `m_widgets`. When there is no such widget, the loop just continues. A shape or line whose parent does not cast to `PanelFrame` also falls through to a `continue`, without being added to `drawn` or `m_drawers`. In both cases the control stays in the model and can still be set, but nothing of it appears on the screen. The only symptom is a gap in the picture, and the cause, usually a misspelt container or a wrong order in the table, has to be found by reading the table.

The third case is in `build`. The view is meant to reuse children of the window that have the control's object name. If such a child has a class that the control cannot use, a new widget is made under the same name and the old one stays where it was. The window then holds two widgets with one name, and code that searches for it by name may get the wrong one.

I put the messages where the decision is made, because the reason is still known there. A warning in `apply` would probably repeat at every change of the control and could only say that the widget is missing. For a missing parent I ask `m_model.has(c.container)`, which separates a name the panel lacks from a container that exists but has no widget at that point, because it comes later in the table, was itself not built or is a shape. For the duplicate, one comparison of `existing` with `w` after the switch covers all the widget kinds, including frames, so the individual cases need no check of their own. Plain `qWarning` with `qUtf8Printable` is enough, and it needs no further include.

Take a label `Label9` whose container is written `Fram3`, a name the panel does not have. Today `parent` is null and the loop goes on silently. With the change it still goes on, but prints `panel: control Label9 is not built: its container Fram3 is not on the panel`. A line `Line9` with an empty container, in a window that is an ordinary widget, gives no output now; it will give `panel: control Line9 is not drawn: the window is no frame`. Controls inside a container that was skipped each get their own warning, which is useful because the first one points to the root.

The control flow stays as it is: the same controls are skipped and the same widgets are returned. A test can build a small model for each case, expect the exact message through `QTest::ignoreMessage`, and check that `widget()` or `drawer()` still answers null for the skipped control. It should also pin down that a matching child is adopted without a warning. Whether the real panel's table triggers any of these messages still has to be checked; if it does, the warning describes a control that is already missing or doubled today.

@@ -530,12 +530,23 @@
     QHash<PanelFrame *, QStringList> drawn;
     for (const Control &c : m_model.controls()) {
         QWidget *parent = c.container.isEmpty() ? window : m_widgets.value(c.container);
-        if (!parent)
+        if (!parent) {
+            // Nothing of the control will show, however the model sets it: said here, where the
+            // reason is known.
+            qWarning("panel: control %s is not built: its container %s %s", qUtf8Printable(c.name),
+                     qUtf8Printable(c.container),
+                     m_model.has(c.container) ? "has no widget at this place in the table"
+                                              : "is not on the panel");
             continue;
+        }
         if (c.kind == Kind::Shape || c.kind == Kind::Line) {
             if (auto *frame = qobject_cast<PanelFrame *>(parent)) {
                 drawn[frame] << c.name;
                 m_drawers.insert(c.name, frame);
+            } else {
+                // Only a frame draws shapes and lines.
+                qWarning("panel: control %s is not drawn: %s is no frame", qUtf8Printable(c.name),
+                         c.container.isEmpty() ? "the window" : qUtf8Printable(c.container));
             }
             continue;
         }
@@ -752,6 +763,12 @@
     case Kind::Line:
         break;
     }
+    // A child of the window with the control's name that could not be adopted stays where it is,
+    // and a search by that name may find it instead of the control's widget.
+    if (existing && w && w != existing)
+        qWarning("panel: the window's own %s %s is not used: a new %s of that name is made",
+                 existing->metaObject()->className(), qUtf8Printable(c.name),
+                 w->metaObject()->className());
     return w;
 }
 
